When several rectangles share the largest common area, CommonArea keeps whichever it meets first, so the crop can sit further from the middle of the picture than it needs to. Among equally large rectangles, prefer the one centred closest to the picture's middle, where the subject usually is.

The selection in CommonArea replaces Best only when Area > BestArea. A later rectangle of the same area is therefore dropped, and the winner of a tie is decided by scan order alone. Ties are plausible because the sides are whole pixels, so a wide, short rectangle and a narrower, taller one can have the same product. The function's contract asks only for a largest rectangle, so either answer is valid, but the one nearer the middle is the better crop.

I keep area as the first criterion and use the distance between centres only when the areas are equal, so no pixels are given up for centring. A weighted score of area and distance would break the promise of the largest rectangle. Calling the distance helper only on a tie also keeps the common path of the scan cheap. The helper works on doubled coordinates: 2 * X + Width of the rectangle minus the grid's Width is twice the horizontal offset between the centres. This keeps the comparison in exact integers, with no rounding of half pixels.

Take an 8 x 8 grid and two shears, one mapping x to x + y and the other mapping x to x - y. Row y then keeps columns y to 7 - y. The rectangles {1, 0, 6, 2} and {2, 0, 4, 3} both have area 12, and nothing is larger. The present condition keeps {1, 0, 6, 2}, which the scan reaches first. Their doubled offsets are (0, -6) and (0, -5), so the squared distances are 36 and 25, and the new condition returns {2, 0, 4, 3}.

If both area and distance are equal, the strict comparison keeps the earlier rectangle, so the result stays deterministic. An empty row range still fails Rt >= L before any comparison of areas. The first valid rectangle has an area of at least 1 and beats the initial BestArea of 0, so the empty Best never takes part in a tie. RunAlignment returns this rectangle directly, so its crop can move when there is a tie. A test should pin down the shear example, plus a case with a single largest rectangle that must not change.

@@ -46,6 +46,14 @@
   }
 }
 
+// How far the centre of Rect lies from the centre of a Width x Height
+// grid: the squared distance in half pixels, which is a whole number.
+int64_t OffCentre(const TCropRect& Rect, int Width, int Height) {
+  const int64_t DX = 2 * static_cast<int64_t>(Rect.X) + Rect.Width - Width;
+  const int64_t DY = 2 * static_cast<int64_t>(Rect.Y) + Rect.Height - Height;
+  return DX * DX + DY * DY;
+}
+
 } // namespace
 
 TCropRect CommonArea(int Width, int Height, const std::vector<TTransform>& Transforms) {
@@ -74,9 +82,14 @@
       const int L = std::max(Left[static_cast<size_t>(Top)], Left[static_cast<size_t>(Bottom)]);
       const int Rt = std::min(Right[static_cast<size_t>(Top)], Right[static_cast<size_t>(Bottom)]);
       const int64_t Area = static_cast<int64_t>(Rt - L + 1) * (Bottom - Top + 1);
-      if (Rt >= L && Area > BestArea) {
+      const TCropRect Rect{L, Top, Rt - L + 1, Bottom - Top + 1};
+      // Of equally large rectangles the most central one wins; if that
+      // is a tie too, the first one found stays.
+      if (Rt >= L &&
+          (Area > BestArea ||
+           (Area == BestArea && OffCentre(Rect, Width, Height) < OffCentre(Best, Width, Height)))) {
         BestArea = Area;
-        Best = {L, Top, Rt - L + 1, Bottom - Top + 1};
+        Best = Rect;
       }
     }
   return Best;
